The digital channel menu mixes up label edits when a second label editor is opened before the first has handed back its text. The first editor's text then ends up on the second channel, and the second editor's text is dropped. If the second editor fails to open, the first one's text is lost as well. Text typed into a label editor should go to the channel that editor was opened for, whatever order the editors close in and even if a later one could not be opened. Wrongly named channels make a capture easy to misread.

The menu keeps exactly one piece of information about label editing, `_labelTarget`. `openLabelEditor` overwrites it on each call, and `finishLabelEdit` writes the text it is given into whatever channel the field names, then sets the field to -1. That is correct as long as an editor always reports back before the next one is requested. Nothing in these functions makes sure of that.

The overlap can plausibly happen. The pop-up tells its owner about the result once it leaves the scene, and it has no cancel, so a pop-up that is closed because another one opens still delivers its text. At that moment `openLabelEditor` has already stored the new channel in `_labelTarget`. I have not checked whether the menu controller removes the old pop-up inside `menus::openTextEntry` or some frames later, but the present code gets both cases wrong.

Take an example with values. The user opens the editor for index 0 and types "CLK", then opens the one for index 2 and types "MOSI". Under the present lines `_labelTarget` goes from 0 to 2. When the first editor closes, `labelInputMenuDidFinish` passes "CLK" to `finishLabelEdit`, which writes it to index 2 and sets the target to -1. When the second editor closes, `validChannel(-1)` is false, so "MOSI" goes nowhere. Index 0 keeps its old label and index 2 is now called "CLK".

The failure path has a related problem. If the second `openTextEntry` returns null, `_labelTarget` becomes -1 even though the first editor may still be open with text in it. When that editor closes, its text is discarded. A failed request for one channel should not cancel an edit on another.

The root cause is that the channel belongs to the editor, while the code stores it per menu. The callback already receives the pop-up as its `menu` argument, and `openTextEntry` returns a pointer that the code only compares with null. Those two pointers, probably the same object, are enough to tell the editors apart. So I keep a small list of open edits, each with its owner menu, its editor and its channel, and look the channel up when an editor reports back.

A smaller fix would be to set `_labelTarget` only after `openTextEntry` returns. That helps if the old pop-up closes inside the call, but not if it closes afterwards, and it also changes what a callback during opening finds. Refusing to open a second editor while a target is set is also short, but it would leave the label buttons dead if a pop-up ever went away without reporting. Matching on the editor needs no assumption about when pop-ups close.

The list would fit naturally as a member of the menu, but the change is meant to stay inside this source file, so it lives in the anonymous namespace with the owner stored in each record. The list is used on the main thread only, as the widgets are. I allocate it once and never destroy it, so a pop-up that closes during program exit does not touch a dead vector.

Storing raw pointers needs some care. Both pointers in a record are only compared and never dereferenced, so a leftover record cannot cause an access to a dead object. An address can be reused, though. `init` therefore drops every record held for this menu's address, and `addLabelEdit` removes any older record with the same editor address before it appends the new one. I keep the editor as `const engine::Ref*`, because the list needs only its identity.

With the new lines the same example works out. The first open records index 0 and the second records index 2. When the first editor closes, `takeLabelEdit` returns 0, so "CLK" goes to index 0. That editor is not the latest one, so `_labelTarget` stays 2. When the second closes, "MOSI" goes to index 2 and the target becomes -1. If they close in the other order, each text still reaches its own channel.

If the first editor closes inside `openTextEntry`, the new editor is not recorded yet, so the first one still counts as the latest and its callback resets `_labelTarget` to -1. For that reason `openLabelEditor` sets the target again after it has added the record. The earlier assignment stays, because a callback from an editor without a record still relies on it while the new one is opening.

When the open fails, the function still sets `_labelTarget` to -1 and returns, and it adds no record. The earlier editor keeps its own record, so its text reaches its channel when it closes. With no earlier editor, a later finish still writes nothing, exactly as before.

The existing entry points have to keep working. `labelInputMenuDidFinish` with a null menu, or with a pop-up that has no record, falls back to `finishLabelEdit` and the current target. `finishLabelEdit` is public and the tests call it directly, so it still writes to `_labelTarget` and resets it. It now also removes the matching record, because otherwise the real pop-up would write its own text over the label when it closes later. Today such a late close writes nothing, because the target is already -1.

Opening the editor twice for the same channel becomes a case of the last one to close winning, which is reasonable when both texts are meant for that channel. A caller can notice two differences: `getLabelTarget` keeps naming the newer channel when an older editor closes after the newer one has opened, and the older editor's text is now stored where it used to be lost or misplaced.

A test should open editors for indexes 0 and 2, close them in both orders with different texts, and check both labels as well as `getLabelTarget` after the first close. Another should make the second open fail and check that the first text still arrives. A third should call `finishLabelEdit` directly, then report the same pop-up as finished, and check that the label does not change again. The existing checks for a single editor and for an ignored finish without a target should pass as they are.

@@ -3,9 +3,10 @@
  * channel's name. It keeps these rows in step with the shared scope state. Touches reach
  * onButtonTouch, which finds the sender's row and button and passes them to handleButton. The
  * switch buttons write the enabled flag under the state mutex. The name button opens the
- * text-entry menu, remembers the channel in _labelTarget, and gets the edited text back through
- * labelInputMenuDidFinish. After each change, setNeedsUpdate lets updateMenu redraw the selected
- * looks and names from the state, not from the buttons.
+ * text-entry menu and gets the edited text back through labelInputMenuDidFinish. Each open editor
+ * is recorded with its channel, so editors that overlap do not swap their texts; _labelTarget
+ * names the channel of the latest one. After each change, setNeedsUpdate lets updateMenu redraw
+ * the selected looks and names from the state, not from the buttons.
  */
 #include "app/menus/DigitalChannelMenu.h"
 #include "app/menus/MenuSupport.h"
@@ -21,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <new>
+#include <vector>
 
 using engine::ui::Button;
 using engine::ui::Layout;
@@ -41,6 +43,64 @@
 bool validChannel(int32_t channel)
 {
     return channel >= 0 && channel < DigitalChannelMenu::channelCount;
+}
+
+// One open label editor: the menu that opened it, the pop-up itself and the channel its text
+// belongs to. Both pointers are only compared, never followed, so a record may outlive them.
+struct LabelEdit
+{
+    const DigitalChannelMenu* owner;
+    const engine::Ref* editor;
+    int32_t channel;
+};
+
+// The label editors that have not handed back their text yet, oldest first. Main thread only, like
+// the menus; never destroyed, because a pop-up may still close while the program exits.
+std::vector<LabelEdit>& labelEdits()
+{
+    static auto* edits = new std::vector<LabelEdit>();
+    return *edits;
+}
+
+// Drops every record of a menu.
+void forgetLabelEdits(const DigitalChannelMenu* owner)
+{
+    std::erase_if(labelEdits(), [owner](const LabelEdit& edit) { return edit.owner == owner; });
+}
+
+// Records an editor that has just opened as the latest one of its menu.
+void addLabelEdit(const DigitalChannelMenu* owner, const engine::Ref* editor, int32_t channel)
+{
+    // An older record with this address belongs to a pop-up that no longer exists.
+    std::erase_if(labelEdits(), [editor](const LabelEdit& edit) { return edit.editor == editor; });
+    labelEdits().push_back({owner, editor, channel});
+}
+
+// The record of the editor a menu opened last; null when none of its editors is open. Valid until
+// the list changes.
+const LabelEdit* latestLabelEdit(const DigitalChannelMenu* owner)
+{
+    const std::vector<LabelEdit>& edits = labelEdits();
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        if (it->owner == owner) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the record of an editor and returns its channel; -1 when the editor has no record.
+int32_t takeLabelEdit(const DigitalChannelMenu* owner, const engine::Ref* editor)
+{
+    std::vector<LabelEdit>& edits = labelEdits();
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        if (it->owner == owner && it->editor == editor) {
+            const int32_t channel = it->channel;
+            edits.erase(it);
+            return channel;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +127,8 @@
     if (!MenuLayer::init()) {
         return false;
     }
+    // A destroyed menu may have left records under the address this one now has.
+    forgetLabelEdits(this);
     // The third button starts blank; updateMenu gives it the channel's name.
     const char* const titles[3] = {"OFF", "ON", ""};
     for (int32_t i = 0; i < channelCount; ++i) {
@@ -210,20 +272,41 @@
 
 void DigitalChannelMenu::openLabelEditor(int32_t target)
 {
-    // Set before the editor opens, so its closing callback knows which channel to write; a failed
-    // open resets it, so a later finish writes nothing.
+    // Set before the editor opens, so a callback from an editor without a record knows which
+    // channel to write. An earlier editor that closes meanwhile has a record with its own channel.
     _labelTarget = target;
-    if (menus::openTextEntry(this, getChannelLabel(target), "LABEL:", "Enter Channel Label") == nullptr) {
+    const engine::Ref* editor =
+        menus::openTextEntry(this, getChannelLabel(target), "LABEL:", "Enter Channel Label");
+    if (editor == nullptr) {
+        // Only this request is given up: an earlier editor keeps its record, and its text still
+        // reaches its channel.
         _labelTarget = -1;
         return;
     }
+    addLabelEdit(this, editor, target);
+    // An earlier editor that closed during the call was still the latest one and reset the target.
+    _labelTarget = target;
     setNeedsUpdate();
 }
 
 void DigitalChannelMenu::labelInputMenuDidFinish(LabelInputMenu* menu)
 {
-    // With a null menu the current label is written back unchanged.
-    finishLabelEdit(menu != nullptr ? menu->getText() : getChannelLabel(_labelTarget));
+    // Looked up before the record is taken out of the list.
+    const LabelEdit* latest = latestLabelEdit(this);
+    const bool isLatest = latest != nullptr && latest->editor == menu;
+    const int32_t channel = takeLabelEdit(this, menu);
+    if (!validChannel(channel)) {
+        // No record names the channel, so the text goes to the current target; with a null menu
+        // the current label is written back unchanged.
+        finishLabelEdit(menu != nullptr ? menu->getText() : getChannelLabel(_labelTarget));
+        return;
+    }
+    // Only an editor that was recorded gets here, so menu is not null.
+    setChannelLabel(channel, menu->getText());
+    // The target belongs to the latest editor; an earlier one that closes leaves it alone.
+    if (isLatest) {
+        _labelTarget = -1;
+    }
 }
 
 void DigitalChannelMenu::finishLabelEdit(const std::string& text)
@@ -232,6 +315,11 @@
     // written.
     if (validChannel(_labelTarget)) {
         setChannelLabel(_labelTarget, text);
+        // This text settles the latest edit, so its pop-up must not write again when it closes.
+        const LabelEdit* latest = latestLabelEdit(this);
+        if (latest != nullptr && latest->channel == _labelTarget) {
+            takeLabelEdit(this, latest->editor);
+        }
     }
     _labelTarget = -1;
 }
